A heading label that contains line breaks is handled as one long string. The break goes to the drawing call as an ordinary character, and the best size is measured on the whole label. Such labels should show as separate lines, in level and rising headings, each line following the heading's alignment, with the etched lines beside the whole text. The best size should make room for all the lines. Where the control is too shallow for them, show those that fit, at least one, and end the last shown line in "...". Headings without line breaks must look and measure as before.

The drawing code has no notion of a line today. draw_Content takes the label, removes the "&" marks with bevel_Text, possibly cuts the result, measures it once with extent, asks bevel_Layout for a position and issues a single TextOutW. A "\n" in the label stays in that string. TextOutW does not break lines, so the words before and after the break end up in one row, probably with a missing-glyph box or a gap between them.

DoGetBestSize has the same blind spot. It passes the whole label to GetTextExtent and adds 2 pixels each way. Whatever the toolkit answers for a string with a break in it, the painting code does not draw several rows, so the two cannot agree. In the vertical case the three-letter start is taken from the whole label as well, so a longer second line has no influence on the requested length.

This matters because label text is not always a fixed literal. CNoteDlg, for one, puts a text it is handed into a label and turns that label vertical. A user's text may well contain a break, and a heading should survive that.

The simplest alternative is to replace each break with a space. That removes the odd character, but it throws away the structure of the text and makes a long heading even longer, which in a vertical heading only means an earlier cut. Calling bevel_Layout once per line is no better: every call centres its line across the control and returns its own parts, so the lines would overlap and the etched lines would run through neighbouring text.

I prefer to treat the lines as one block. bevel_Layout only needs a SIZE, and nothing in its arithmetic requires that SIZE to be a single line. If cx is the longest line and cy is the line height times the number of lines, the function places the block and leaves the correct parts beside it. Its signature and results stay the same, so the existing checks on it still hold. Only its comments need to say what w and h now stand for.

What remains is the position of each line inside the block, which line_Start computes. The spare length of a line is the block's cx minus the line's own length. A left-aligned line is shifted by 0, a centred one by half the spare length and a right-aligned one by all of it. In level text the shift goes to the right and each further line lies one line height lower. Rising text starts at its lowest row and runs upwards, so the shift is subtracted from y, and each further line lies one line height to the right.

Take a vertical, centred heading in a rectangle of 40 by 200 with the label "Orte\nPersonen", and assume 8 pixels a character and a line height of 16. At present it is one string of 13 characters. If the break also measures 8 pixels, the length is 104, c is (200 - 104) / 2 = 48, and the text starts at x = (40 - 16) / 2 - 1 = 11 and y = 48 + 104 - 1 = 151. Both words stand in the same column with the break between them.

With the block, the lengths are 32 and 64, so the size is 64 by 32. Then c is 68 and layout.text is (3, 131). "Orte" has 32 pixels to spare and is shifted by 16, so it starts at (3, 115). "Personen" has none to spare and starts at (19, 131). For a label without a break the block has one line, its spare length is 0 and its index is 0, so line_Start returns layout.text unchanged and the size is exactly what extent returns for that line.

A block can also be too deep for the control. Centring it regardless would push the first and last lines over the edges, so fitted_Block divides the room across the text by the line height and keeps that many lines, but at least one. With 40 pixels and a height of 16 that is two lines. The last one kept then ends in "..." to show that more follows. The minimum of one also means that a single line in a very low control is still drawn, as it is now.

Those dots need some care. bevel_CutText returns a text unchanged when it fits, so it cannot mark a line that fits but has lines missing after it. Running it over a line that already ends in dots would be no help either, because it would return the line unchanged if it fits and otherwise take the dots for text. I therefore move the shortening loop into dotted_Text, which always ends in the dots, and let bevel_CutText remove one character and call it. For "Beispiel" at 10 pixels a character and a room of 60, the result is still "Bei...", and an empty or fitting text still comes back whole.

In a vertical heading every other line goes through bevel_CutText on its own, with the same room of the rectangle's height minus 2. Level lines are not shortened at present, and I leave that alone, except for the line that has to carry the dots: it is shortened to the width minus 2 so that the dots can be seen.

Splitting needs a few decisions. A "\r" directly before a "\n" belongs to the break and is dropped, while a lone "\r" stays in the text as it does today. Blank lines between others are kept, but blank lines at the end are not, because a text that merely ends in a break should not be moved off centre by an empty row. The result always has at least one line, so an empty label still takes the single-line path. Since an empty line may measure 0 high, the line height is the largest of all the lines.

For the best size I use the same splitting and block measurement, but with GetTextExtent as the measure, so the font it relies on does not change. A level heading asks for the longest line and the sum of the line heights, plus 2 each. At 16 pixels a line, two lines ask for a height of 34 instead of the 18 of one line. A vertical heading takes, for each line, the smaller of its full length and its three-letter start with dots, and then the largest of those. With one line that is the present formula.

A test can pin this down through the control's best size: a two-line label should be one line height deeper than a one-line label, in both directions, and a trailing break should make no difference. A painted heading with three lines in room for two should leave the third undrawn. The existing expectations for bevel_CutText and bevel_Layout should pass unchanged, which guards the single-line case.

@@ -1,8 +1,9 @@
 /*
  * Draws a text with etched lines in the room beside it, level or rising at 90 degrees. A paint
- * runs prepare_Draw and then draw_Content, which selects the font, measures the text, lets
- * bevel_Layout place it and draws a line in each remaining part that is long enough. Vertical text
- * is first cut to the part of the control its parents leave in sight. Changes of text, font or
+ * runs prepare_Draw and then draw_Content, which selects the font, splits the text at its line
+ * breaks, measures the lines as one block, lets bevel_Layout place the block and draws a line in
+ * each remaining part that is long enough. Lines the control has no room for are left out. Vertical
+ * text is first cut to the part of the control its parents leave in sight. Changes of text, font or
  * direction invalidate the best size and repaint. The font handles belong to one shared cache, so
  * the controls don't delete them.
  */
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int kLineInset = 6;
-// What ends text cut to its control.
+// The pixels a control keeps free beyond its text, both ends together.
+constexpr int kTextMargin = 2;
+// What ends text cut to its control, and the last line shown when others are left out after it.
 constexpr char16_t kCut[] = u"...";
 constexpr int COLOR_BTNHIGHLIGHT = 20;
 
@@ -85,10 +88,98 @@
     DeleteObject(light);
 }
 
+using MeasureText = std::function<SIZE(std::u16string_view)>;
+
+// The lines of a label with their measures, laid out together as one block.
+struct TextBlock {
+    std::vector<std::u16string> lines;
+    // The length of each line, in the order of the lines.
+    std::vector<LONG> lengths;
+    LONG lineHeight = 0;
+    // The longest line by the heights of all lines, along and across the text.
+    SIZE size{};
+};
+
+// The text split at its line breaks, "\n" or "\r\n"; always at least one line.
+std::vector<std::u16string> text_Lines(std::u16string_view text) {
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : text) {
+        if (c != u'\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == u'\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    // Breaks at the end would only push the text off its centre. Blank lines between others stay.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+TextBlock measured_Block(std::vector<std::u16string> lines, const MeasureText& measure) {
+    TextBlock block;
+    for (const std::u16string& line : lines) {
+        const SIZE size = measure(line);
+        block.lengths.push_back(size.cx);
+        block.size.cx = std::max(block.size.cx, size.cx);
+        // An empty line may measure 0 high, so the highest line counts for all of them.
+        block.lineHeight = std::max(block.lineHeight, size.cy);
+    }
+    block.size.cy = block.lineHeight * static_cast<LONG>(lines.size());
+    block.lines = std::move(lines);
+    return block;
+}
+
+// The text with kCut after it, shortened until both fit the room, down to kCut alone.
+std::u16string dotted_Text(std::u16string text, LONG room,
+                           const std::function<LONG(std::u16string_view)>& measure) {
+    while (!text.empty() && measure(text + kCut) > room) text.pop_back();
+    return text + kCut;
+}
+
+// The lines of the text that the item has room for. Vertical lines are also cut to its height.
+TextBlock fitted_Block(std::u16string_view text, const RECT& item, bool vertical,
+                       const MeasureText& measure) {
+    const TextBlock whole = measured_Block(text_Lines(text), measure);
+    const LONG width = item.right - item.left, height = item.bottom - item.top;
+    const LONG along = (vertical ? height : width) - kTextMargin;
+    const LONG across = vertical ? width : height;
+    std::vector<std::u16string> lines = whole.lines;
+    // With 40 pixels across and lines 16 high, two lines are shown. One is shown in any case.
+    bool dropped = false;
+    if (whole.lineHeight > 0) {
+        const auto room = static_cast<std::size_t>(std::max<LONG>(1, across / whole.lineHeight));
+        dropped = lines.size() > room;
+        if (dropped) lines.resize(room);
+    }
+    const auto length = [&measure](std::u16string_view part) { return measure(part).cx; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line before dropped ones gets the dots even if it fits. It must not be cut
+        // again after that, as the cut would take its dots for text.
+        if (dropped && i + 1 == lines.size())
+            lines[i] = dotted_Text(std::move(lines[i]), along, length);
+        else if (vertical)
+            lines[i] = bevel_CutText(std::move(lines[i]), along, length);
+    }
+    return measured_Block(std::move(lines), measure);
+}
+
+// Where a line of the block starts, with the block placed by the layout.
+POINT line_Start(const BevelLayout& layout, const TextBlock& block, std::size_t index, DWORD align,
+                 bool vertical) {
+    const LONG spare = block.size.cx - block.lengths[index];
+    const LONG shift = align == kBevelCenter ? spare / 2 : align == kBevelRight ? spare : 0;
+    const LONG offset = static_cast<LONG>(index) * block.lineHeight;
+    // Rising text runs towards smaller rows, and its next line lies to the right.
+    if (vertical) return POINT{layout.text.x + offset, layout.text.y - shift};
+    return POINT{layout.text.x + shift, layout.text.y + offset};
+}
+
 }  // namespace
 
 BevelLayout bevel_Layout(const RECT& r, SIZE text, DWORD align, bool vertical) {
     BevelLayout layout;
+    // For text of several lines, w is the longest line and h the height of all lines together.
     const LONG w = text.cx, h = text.cy;
     if (!vertical) {
         layout.text.y = (r.top + r.bottom - h) / 2;
@@ -110,7 +201,7 @@
         }
         return layout;
     }
-    // Rising text: it runs from row c + w up to row c.
+    // Rising text: its longest line runs from row c + w up to row c.
     LONG c = 0;
     if (align == kBevelCenter) {
         c = (r.top + r.bottom - w) / 2;
@@ -126,6 +217,7 @@
         layout.parts[0] = RECT{r.left, r.top, r.right, c};
         layout.partCount = 1;
     }
+    // The first line is the leftmost one, so x is where it starts and the others follow to the right.
     // Text turned by 90 degrees starts at its lowest row. Centred in rows 0 to 100 with a length
     // of 40, c is 30 and the text starts at row 69 and runs upwards.
     layout.text = POINT{(r.left + r.right - h) / 2 - 1, c + w - 1};
@@ -156,15 +248,11 @@
 std::u16string bevel_CutText(std::u16string text, LONG room,
                              const std::function<LONG(std::u16string_view)>& measure) {
     // At 10 pixels a character and a room of 60, "Beispiel" needs 80 and is shortened until
-    // "Bei..." fits with exactly 60. The loop removes a character before it measures, as the whole
-    // text is already known to be too long.
+    // "Bei..." fits with exactly 60. A character goes before the dots are tried, as the whole text
+    // is already known to be too long.
     if (text.empty() || measure(text) <= room) return text;
-    std::u16string shown;
-    do {
-        text.pop_back();
-        shown = text + kCut;
-    } while (!text.empty() && measure(shown) > room);
-    return shown;
+    text.pop_back();
+    return dotted_Text(std::move(text), room, measure);
 }
 
 HFONT cached_Font(const LOGFONTW& font) {
@@ -213,17 +301,26 @@
 }
 
 wxSize CBvlStaticText::DoGetBestSize() const {
-    const wxSize text = GetTextExtent(GetLabel());
-    if (!vertical_) return wxSize(text.x + 2, text.y + 2);
+    const auto extent = [this](std::u16string_view text) {
+        const wxSize size = GetTextExtent(ui::to_Wx(text));
+        return SIZE{size.x, size.y};
+    };
+    const TextBlock block = measured_Block(text_Lines(ui::from_Wx(GetLabel())), extent);
+    if (!vertical_) return wxSize(block.size.cx + kTextMargin, block.size.cy + kTextMargin);
     // Down a side the text (a name, a list) is cut to the room it gets, so it asks for no more than a short
-    // start of it.
-    const wxString label = GetLabel();
-    // A label of nine letters asks for its first three and the dots. The smaller of both lengths
-    // is taken below, since three letters with dots can be wider than a short label in full.
-    const int shortest = label.length() > kShortestVertical
-                             ? GetTextExtent(label.Left(kShortestVertical) + ui::to_Wx(kCut)).x
-                             : text.x;
-    return wxSize(text.y + 2, std::min(text.x, shortest) + 2);
+    // start of its lines. The line that needs most decides.
+    LONG length = 0;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const wxString line = ui::to_Wx(block.lines[i]);
+        const LONG full = block.lengths[i];
+        // A line of nine letters asks for its first three and the dots. The smaller of both lengths
+        // is taken below, since three letters with dots can be wider than a short line in full.
+        const LONG shortest = line.length() > kShortestVertical
+                                  ? GetTextExtent(line.Left(kShortestVertical) + ui::to_Wx(kCut)).x
+                                  : full;
+        length = std::max(length, std::min(full, shortest));
+    }
+    return wxSize(block.size.cy + kTextMargin, length + kTextMargin);
 }
 
 void CBvlStaticText::OnPaint(wxPaintEvent&) {
@@ -282,14 +379,16 @@
         GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
         return size;
     };
-    std::u16string text = bevel_Text(ui::from_Wx(GetLabel()));
-    // Vertical text longer than the control is cut at its end.
-    if (vertical_)
-        text = bevel_CutText(std::move(text), item.bottom - item.top - 2,
-                             [&](std::u16string_view part) { return extent(part).cx; });
-    const SIZE size = extent(text);
-    const BevelLayout layout = bevel_Layout(item, size, align_, vertical_);
-    TextOutW(dc, layout.text.x, layout.text.y, text.c_str(), static_cast<int>(text.size()));
+    // Lines without room are left out, and vertical lines longer than the control are cut at their
+    // end.
+    const TextBlock block = fitted_Block(bevel_Text(ui::from_Wx(GetLabel())), item, vertical_, extent);
+    // The block is placed as a whole, so the etched lines keep clear of its longest line.
+    const BevelLayout layout = bevel_Layout(item, block.size, align_, vertical_);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::u16string& line = block.lines[i];
+        const POINT start = line_Start(layout, block, i, align_, vertical_);
+        TextOutW(dc, start.x, start.y, line.c_str(), static_cast<int>(line.size()));
+    }
     for (int i = 0; i < layout.partCount; ++i) {
         if (vertical_) {
             if (auto line = vertical_Line(layout.parts[i]))
